When a context ends, its children do not end with it. They follow some time later, whenever queued tasks get to run. A caller that cancels a parent can therefore still find a child running with an empty `Err()`, and a child whose own deadline passes in that gap reports the wrong reason. A child created while its parent is being cancelled can also be handed out as still running.

Once a context is seen as done, its children and their descendants should be done too, with the same reason unless they had already ended. `OnDone` callbacks should still start as tasks.

The header promises that children end when their parent ends, and the comment above `Link` says that the child of an ended parent is never seen running. The present code keeps neither promise strictly. `End` sets `done` and `error` under the lock, releases the lock, wakes the waiters and then hands every entry of `callbacks` to `Go`. A child is just one of those entries, because `Link` registers the function from `EndWithParent` through `OnDone`. So the child ends when a worker picks up that task, not when the parent ends.

The simplest example is a parent from `WithCancel(Background())` and a child from `WithCancel(parent)`. The caller cancels the parent and then asks the child for its state on the next line. Under the present lines `child.Done()` may be false and `child.Err()` may be the empty string, because the task that calls `c->End(why)` may not have run yet. The result depends on the scheduler. With the new lines the same two calls give true and "context canceled", because the child is ended before the parent's cancel function returns.

The gap also grows with depth. A grandchild is an entry in the child's `callbacks`, so it needs a second task, which is only queued once the first one has run. The task pool starts up to 64 workers at once and beyond that adds one worker per 50 ms in which no queued task got started. When the pool is full of blocked tasks, which is exactly when somebody wants to cancel, each level can wait behind them. Cancellation should not depend on a free worker.

The delay can also produce a wrong reason. Suppose a child has a timeout of 30 ms and the parent is cancelled at 29 ms. If the queued task starts after the child's timer has fired, the timer's `End(kDeadlineExceeded)` comes first, and the later `End` finds `done` set and returns. The child then reports "context deadline exceeded" although its parent was cancelled before that deadline. If the parent ends its children directly, a child that is still running at that moment takes the parent's reason, "context canceled".

`Link` has a related race. It asks `parent.Done()`, and only afterwards calls `parent.OnDone(...)`, and the two calls take the lock separately. If the parent ends between them, `OnDone` starts the callback as a task, so the new child is returned to its creator while it is still running. The check and the registration have to happen under one hold of the parent's mutex.

The cause in both cases is that children are treated like user callbacks. A user callback is foreign code that may block or take other locks, so starting it as a task is right. Ending a child is our own short work on a `State`. I therefore give `State` a separate `children` map of weak pointers, which takes its ids from the same `next_id` counter. The parent still does not own the child, which is what the comment on `EndWithParent` asks for. That function has no purpose any more and goes away.

Ending the children directly in the old loop of `End`, after the lock is released, would be a smaller change, but it leaves a window. Another thread could wake from waiting on the parent, see it done and still find a child running. So the new `EndTree` keeps the parent's mutex while it goes through `children`. Anyone who asks the parent for its state in that time waits for the mutex, and by the time they get an answer the descendants are done as well.

Holding one mutex while taking another needs a fixed order. Here it is always parent before child, and a context's parent exists before the context does, so there can be no cycle. `Link` releases the parent's mutex before it ends a child, and `RemoveChild` takes only the parent's mutex, after the child's `End` has returned. I put the order into a comment at the `mutex` field, because it is a new rule that later changes have to respect.

Nothing foreign may run under those locks. `EndTree` therefore moves the timers and the callbacks of each context it ends into a `Leftovers` value, and `End` stops the timers and calls `Go` once every mutex is free. This keeps the present order for a single context, where the timer is stopped first and the callbacks start afterwards. The `notify_all` call moves inside the lock, which is harmless: a woken waiter needs that mutex and simply gets it when `EndTree` leaves.

The mixed cases need a check. A child that has already ended returns early from `EndTree` and keeps its own reason. If another thread is just ending that child, the parent blocks on the child's mutex until that thread has finished the subtree, so the guarantee holds there too. A child whose `State` is gone fails `child.lock()` and is skipped. If the pointer from `lock()` turns out to be the last owner, the destroyed `State` has already given up its timer and callbacks, so no user object is destroyed under the lock.

For the background context, the new `Link` returns 0 when `never_ends` is set, so the process-wide context does not collect children. `RemoveChild` ignores 0, and `next_id` starts at 1, so 0 never names a real child. When the parent has already ended, `Link` copies `error` under the mutex, releases it, calls `End` on the child with that reason and also returns 0. The child is over before `WithCancel` or `WithDeadline` returns it.

Both cancel functions have to change with this. They call `parent.RemoveOnDone(link)` today, which would look for the id among the callbacks, while the link now sits in `children`. They call `RemoveChild` on the parent's state instead. Without that, a long-lived parent would keep one entry for each child that was cancelled. The public `OnDone` and `RemoveOnDone` keep their meaning for callers such as the one in the NAT code that closes a slot on cancellation.

The recursion in `EndTree` is as deep as the contexts are nested, which is probably a handful of levels for a request or a search. An explicit work list would have to hold a growing set of locks by hand, so I prefer the recursion. The cost for a caller is that cancelling now visits the descendants on the calling thread. Each visit is a few assignments and moves, and it never waits for a callback.

A test should build a parent, a child and a grandchild, cancel the parent and check at once, without any wait, that both descendants are done with "context canceled". A second one should let a thread wait on the parent and check the child as soon as the wait returns. A third should create children while another thread cancels the parent, and require that any child is done once the parent is. It is also worth checking that a child cancelled earlier keeps its siblings running, and that an `OnDone` callback on a grandchild still runs once.

@@ -11,6 +11,13 @@
 namespace platform {
 
 struct Context::State {
+  // What ended contexts leave to do once no lock is held any more.
+  struct Leftovers {
+    std::vector<std::shared_ptr<Timer>> timers;
+    std::vector<std::function<void()>> callbacks;
+  };
+
+  // A parent's mutex may be held while a child's is taken, never the other way round.
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -20,50 +27,61 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::shared_ptr<Timer> timer;
   bool never_ends = false;
+  // Contexts that end together with this one; the parent must not own them.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
 
-  // Ends the context once; callbacks start as tasks after the lock is released.
+  // Ends the context once, and its descendants with it, before returning.
+  // Callbacks start as tasks after the locks are released.
   void End(const std::string& why) {
-    std::map<std::uint64_t, std::function<void()>> run;
-    std::shared_ptr<Timer> spent;
-    {
-      std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
-      error = why;
-      run.swap(callbacks);
-      spent.swap(timer);
+    Leftovers rest;
+    EndTree(why, rest);
+    for (auto& spent : rest.timers) spent->Stop();
+    for (auto& callback : rest.callbacks) Go(std::move(callback));
+  }
+
+  // Keeps the lock while the children end: whoever sees this context done
+  // finds its descendants done as well.
+  void EndTree(const std::string& why, Leftovers& rest) {
+    std::lock_guard lock(mutex);
+    if (done) return;
+    done = true;
+    error = why;
+    if (timer) rest.timers.push_back(std::move(timer));
+    for (auto& [id, callback] : callbacks) rest.callbacks.push_back(std::move(callback));
+    callbacks.clear();
+    for (auto& [id, child] : children) {
+      if (auto c = child.lock()) c->EndTree(why, rest);
     }
+    children.clear();
     ended.notify_all();
-    if (spent) spent->Stop();
-    for (auto& [id, callback] : run) Go(std::move(callback));
+  }
+
+  // Forgets a child that has ended on its own; 0 stands for no child.
+  void RemoveChild(std::uint64_t id) {
+    if (id == 0) return;
+    std::lock_guard lock(mutex);
+    children.erase(id);
   }
 };
-
-namespace {
-// The parent keeps this callback, so it must not own the parent (or the child).
-std::function<void()> EndWithParent(std::weak_ptr<Context::State> child, std::weak_ptr<Context::State> parent) {
-  return [child, parent] {
-    auto c = child.lock();
-    auto p = parent.lock();
-    if (!c) return;
-    std::string why = kContextCanceled;
-    if (p) {
-      std::lock_guard lock(p->mutex);
-      why = p->error;
-    }
-    c->End(why);
-  };
-}
-}  // namespace
 
 // Ties a new child to its parent. A parent that has already ended ends the child at once,
 // with the parent's reason, so the child is never seen running.
 std::uint64_t Context::Link(const Context& parent, const std::weak_ptr<State>& child) {
-  if (parent.Done()) {
-    if (auto c = child.lock()) c->End(parent.Err());
-    return 0;
+  State& p = *parent.state_;
+  std::string why;
+  {
+    // One lock for the check and the registration, so the parent cannot end in between.
+    std::lock_guard lock(p.mutex);
+    if (p.never_ends) return 0;
+    if (!p.done) {
+      auto id = p.next_id++;
+      p.children.emplace(id, child);
+      return id;
+    }
+    why = p.error;
   }
-  return parent.OnDone(EndWithParent(child, parent.state_));
+  if (auto c = child.lock()) c->End(why);
+  return 0;
 }
 
 Context Context::Background() {
@@ -100,7 +118,7 @@
   }
   CancelFunc cancel = [state, parent, link] {
     state->End(kContextCanceled);
-    parent.RemoveOnDone(link);
+    parent.state_->RemoveChild(link);
   };
   return {Context(state), cancel};
 }
@@ -112,7 +130,7 @@
   auto link = Link(parent, weak);
   CancelFunc cancel = [state, parent, link] {
     state->End(kContextCanceled);
-    parent.RemoveOnDone(link);
+    parent.state_->RemoveChild(link);
   };
   return {Context(state), cancel};
 }
